Nothing on screen tells a developer how RenderSystem drew a frame. The world may have gone through the art-resolution target, fallen back to the view's resolution, or been skipped for want of a camera. Static batches may also be rebuilt every frame without anyone noticing.

Setting the environment variable ENGINE_RENDER_STATS to anything but 0 or an empty value should put a small panel over the main view. It should show how the world was drawn, the number of renderers in the draw list, and how many were batched, in how many batches, with how many rebuilt. Frames drawn into another back end, such as screenshots, must stay clean.

DrawFrame has three outcomes for the world, and it reports none of them. Without a camera, only the overlays appear. With a camera and artPixelsPerUnit_ above 0, it tries DrawWorldAtArtResolution, and if that returns false it draws every item straight into the view. With artPixelsPerUnit_ at 0, it goes straight to the view from the start. Someone who sets an art resolution and gets the fallback has to judge from the pixels that this happened.

The static batches are harder still to observe. In DrawWorldItems, a run of static renderers gets the batch at the same position in staticBatches_, and Build is called whenever Matches says that the batch was made from other renderers. A rebuilt batch and a kept one lead to the same run.Draw call, so the picture should be the same either way. The work that the batches exist to save can therefore be done again every frame without any visible sign.

The example in the comment above DrawWorldItems shows how easily that happens. Take the items static, static, moving, static, where batch 0 covers items 0 and 1 and batch 1 covers item 3. If the first two leave the draw list, the remaining static renderer becomes the first run and is compared with batch 0. Batch 0 was built from two other renderers, so it is rebuilt, although batch 1 still holds the right quads. That costs one rebuild, but a renderer that keeps joining and leaving near the front of the list can cause rebuilds continually.

I want these facts on the screen while the game runs, because the interesting cases depend on what the scene is doing at that moment. A panel with three lines is enough. The first says how the world was drawn, the second gives the number of items in the draw list, and the third gives the batched renderers, their batches and the rebuilds.

A setter on RenderSystem would be the obvious switch, but it needs a new declaration in the class and then a caller in the program. An environment variable needs neither, and it works on any game built on the engine without touching its code. ENGINE_RENDER_STATS counts as on when it is set to something other than an empty value or 0. I read it for each main-view frame instead of remembering the first answer. One lookup per frame costs next to nothing, and a test can then turn the panel on and off within one process.

I also consider registering the panel as a ScreenOverlay, since DrawFrame already calls those in order. Overlays are drawn on every back end that renders the frame, however, so the panel would end up in screenshots too. It would also sit underneath any overlay registered after it. Drawing it in DrawFrame, after the overlay loop and only when the target is backend_, avoids both problems. A capture through CaptureNextFrame or a RenderNow call into a separate screenshot renderer has a different target, so its picture stays clean.

The counts have to travel from DrawWorldItems and DrawWorldAtArtResolution back to DrawFrame. Both are members whose signatures are fixed by the class, so I keep one FrameStats value at file scope and reset it at the start of DrawFrame. The reset matters because two frames can be drawn in a row, one for the window and one for a capture, and the second must not add to the first. This assumes that frames are drawn one at a time, which is probably so, since the text cache is also shared between all back ends.

The label for the world starts as "not drawn (no camera)", so the case without a camera needs no branch of its own. DrawWorldAtArtResolution sets it to "art resolution" once BeginWorldTarget has accepted the target. The direct path sets it to "view resolution", and adds "(no art target)" when an art resolution was asked for but the call returned false. Because a false return comes before DrawWorldItems, the batch counts are still 0 in that fallback.

With the items static, static, moving, static at an art resolution, a first frame currently just shows the picture. With the variable set to 1, the panel adds "World: art resolution", "Renderers: 4" and "Batched: 3 in 2 batches, 2 rebuilt". If nothing changes, the next frame ends with "0 rebuilt". After the first two renderers leave, the panel reads "Renderers: 2" and "Batched: 1 in 1 batches, 1 rebuilt", which is exactly the positional rebuild described above.

With the same four items and artPixelsPerUnit_ at 0, the panel reads "World: view resolution", "Renderers: 4" and "Batched: 0 in 0 batches, 0 rebuilt". I use the word "Batched" and not "Static" for that reason: three of the renderers are static there, but none is drawn from a batch. The renderer count is the length of the draw list, so it keeps its value even when no camera draws the world.

The panel is sized with MeasureText and scaled by referenceScale, so it takes the same share of the view in a small window as in a large one. MeasureText gives a size of zero when there is no font, and in that case I draw nothing, because an empty dark square would only confuse. The text goes through the same drawing interface as the overlays, so no back end needs anything new. A changed count does mean that a new text is rendered, which is acceptable for a diagnostic that is off by default.

A test should pin down that a frame without the variable makes no additional FillRect or DrawText call, and that the value 0 behaves the same way. With the variable at 1, it should check the text after a first and a second unchanged frame, so that the rebuilds go from 2 to 0. It should also cover a back end that refuses the world target, and a RenderNow into a second back end, which must receive no panel.

@@ -3,11 +3,16 @@
  * Render and RenderNow both go through DrawFrame, which draws the world as the first camera sees
  * it and then the overlays on top. The world goes straight into the view or, when an art
  * resolution is set, through DrawWorldAtArtResolution into a target that is scaled afterwards.
- * Only that second path uses the static batches.
+ * Only that second path uses the static batches. With ENGINE_RENDER_STATS=1 in the environment
+ * the main view also shows, over everything else, how its world was drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,51 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+/// How one frame's world was drawn, for the statistics panel.
+struct FrameStats {
+  const char* world = "not drawn (no camera)";
+  /// Everything in the draw list.
+  std::size_t renderers = 0;
+  /// The renderers covered by static batches, those batches, and how many had to be built anew.
+  std::size_t batched = 0;
+  std::size_t batches = 0;
+  std::size_t rebuilt = 0;
+};
+
+/// The frame being drawn; DrawFrame starts it afresh for every target.
+FrameStats frameStats;
+
+/// Read for every frame of the main view, so a test can switch the panel on and off.
+bool StatsWanted() {
+  const char* value = std::getenv("ENGINE_RENDER_STATS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string StatsText(const FrameStats& stats) {
+  return std::string("World: ") + stats.world +
+         "\nRenderers: " + std::to_string(stats.renderers) +
+         "\nBatched: " + std::to_string(stats.batched) + " in " +
+         std::to_string(stats.batches) + " batches, " + std::to_string(stats.rebuilt) +
+         " rebuilt";
+}
+
+/// A dark panel in the view's top-left corner; nothing when there is no font.
+void DrawStats(ScreenDraw& draw, const FrameStats& stats) {
+  float scale = draw.referenceScale();
+  float margin = 8 * scale;
+  TextStyle style;
+  style.fontPixels = 16 * scale;
+  std::string text = StatsText(stats);
+  Vec2 size = draw.MeasureText(text, style.fontPixels, style.wrapWidth);
+  if (size.y <= 0) return;
+  draw.FillRect({0, 0, size.x + 2 * margin, size.y + 2 * margin}, Color::Black().WithAlpha(0.6f));
+  draw.DrawText(text, {margin, margin, size.x, size.y}, style);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, RenderBackend* backend)
     : scene_(scene), backend_(backend) {}
@@ -58,6 +108,8 @@
 void RenderSystem::DrawFrame(RenderBackend& target) {
   Camera* camera = Camera::FirstIn(scene_);
   bool artResolution = camera && artPixelsPerUnit_ > 0;
+  frameStats = FrameStats{};
+  frameStats.renderers = drawList_.items().size();
   // At the art's resolution the world target brings its own background; bars stay black.
   target.BeginFrame(camera && !artResolution ? camera->background : Color::Black());
   // A false return comes before anything of the world was drawn, so the direct path can still draw
@@ -65,8 +117,11 @@
   if (camera && !(artResolution && DrawWorldAtArtResolution(target, *camera))) {
     CameraView view = camera->ViewFor(target.screenSize());
     for (const DrawItem& item : drawList_.items()) item.renderer->Draw(target, view);
+    frameStats.world = artResolution ? "view resolution (no art target)" : "view resolution";
   }
   for (ScreenOverlay* overlay : overlays_) overlay->DrawOverlay(target);
+  // Only the main view gets the panel: screenshots into another back end stay clean.
+  if (&target == backend_ && StatsWanted()) DrawStats(target, frameStats);
   target.EndFrame();
 }
 
@@ -88,7 +143,12 @@
     StaticBatch& run = staticBatches_[batch++];
     // A batch belongs to a run by position only, so a changed list can hand it other renderers;
     // Matches decides whether its quads still serve.
-    if (!run.Matches(&items[i], end - i)) run.Build(&items[i], end - i, view);
+    if (!run.Matches(&items[i], end - i)) {
+      run.Build(&items[i], end - i, view);
+      ++frameStats.rebuilt;
+    }
+    ++frameStats.batches;
+    frameStats.batched += end - i;
     run.Draw(target, view);
     i = end;
   }
@@ -102,6 +162,7 @@
       !target.BeginWorldTarget(plan.targetWidth, plan.targetHeight, camera.background)) {
     return false;
   }
+  frameStats.world = "art resolution";
   DrawWorldItems(target, plan.targetView);
   target.EndWorldTarget(plan.dest, plan.worldArea);
   for (const DrawItem& item : drawList_.items()) {
